The conversion tests judge a converted PDF mostly by its page count and page size. A PDF with the right size but a blank page, a misplaced drawing or embedded fonts would pass, although the host asks Ghostscript to crop to the bounding box and to emit no fonts. Please have the tests look at the page itself. Drawings whose bounding box lies at, away from and below the origin should land in the right place, text should be visible without fonts, the fixtures should come out without fonts, and awkwardly named files should give the same picture as a plainly named one.

The helper `pdfinfo` reads two facts out of a converted file: the number of pages and the page size in points. The fixture loop compares both with expected values, and the loop over awkward names compares only the size with "144 x 72". These facts describe the sheet and say nothing about what is drawn on it. A PDF with a correct page box and an empty page satisfies them.

This matters because two of the flags in the recorded command line, `-dEPSCrop` and `-dNoOutputFonts`, exist for their effect on the page. The test with the recording stand-in pins their spelling and their position, but a stand-in cannot show what they do. If the real program treated one of them differently from what the host relies on, the text comparison would still pass.

Take an EPS whose box is "100 200 244 272". Its size is 244 minus 100 by 272 minus 200, so the page should be 144 x 72. Suppose the page gets that size but the drawing is not moved to the page's corner. A rectangle filled from 100, 200 with a width of 72 and a height of 36 then starts 200 points up on a page only 72 points high, so nothing of it appears. `info.size` would still read "144 x 72", and a size check alone would accept the blank page.

I therefore want to look at pixels. `pdftoppm` writes a greyscale image to standard output when it gets no output name, and at 72 dots to the inch one pixel is one point. The check can then be written in the same units as the EPS. The image format is a short text header followed by one byte per pixel, which a few lines can parse without an image library.

For the box above, I fill the lower left quarter of the page and sample the middle of each quarter. The point 36, 18 must be dark, while 108, 18 and 36, 54 and 108, 54 must be light. Image rows run from the top and PostScript counts from the bottom, so `dark` turns the row round: for 36, 18 on a 144 x 72 page it reads byte 53 times 144 plus 36, which is 7668. The samples lie well away from the edges of the rectangle, so antialiasing there cannot affect them.

Three boxes are worth having. One starts at the origin, where no shift is needed, and serves as the plain case. One starts at 100, 200. The last is "-50 -20 94 52", also 144 by 72, and starts below and to the left of the origin. Without a shift its rectangle would reach only to 22, 16 on the page, so the sample at 36, 18 would be light and the test would fail as it should.

For fonts, `pdffonts` prints a table with a heading, a line of dashes and then one line per font. I count the lines after the dashes. The present comment on `PdfInfo` explains that its strings stay empty so that a missing line fails a comparison. For fonts the wanted value is zero, so a zero default would hide a tool that is missing or prints something else. The count therefore starts at -1, and it becomes zero only when the table is found and has no rows.

A count of zero also results when the text is lost altogether. So the text case asks for two things: no fonts, and at least one dark pixel on the page. Its letters are set at 48 points, so their stems are several pixels wide and some pixels inside them are fully covered. I do not compare exact glyph shapes, because the font that stands in for Helvetica may differ between installations.

The fixture loop can take the font check for every fixture at no extra cost, since it already holds a `PdfInfo`. I do not sample pixels there, because the expected points would depend on drawings that the test text does not describe. For the new cases it is clearer to write the EPS in the test, so that the box and the rectangle stand beside each other.

That needs a way to hand over bytes that do not come from the fixture folder. Today `place` does both jobs: it reads the fixture, and it gets a temporary path and writes the bytes there. I split the second job into `place_bytes` and let `place` call it with the fixture's content. Its signature and the names it asks for stay as they are, so its present calls need no change. The alternative of adding new fixture files would hide the numbers that the checks depend on.

The awkward names deserve a stronger check as well. The comment there says that these names reach Ghostscript as the file they name, but a size of "144 x 72" would fit any drawing of that size. I convert `shape.eps` once under its plain name, render it, and require the same pixels from each of the three odd names. I first assert that the plain picture holds 144 times 72 bytes, because two empty pictures would otherwise compare as equal.

The three tools share the way they are run: quoting the path, sending both output streams to a file beside the PDF, reading the file and removing it. I move that into `run_tool` and let `pdfinfo` use it. The caution about single quotes in a path goes with it, since it now applies to each tool. Warnings land in the same text, so a complaint from `pdftoppm` ahead of the image makes the header unreadable and the picture stays empty, which fails the size assertion.

The cost is a dependence on two more commands. `pdffonts` and `pdftoppm` probably come with `pdfinfo` in the same package on the systems where these tests run, and the tests already fail without `pdfinfo`. I add no separate skip for them, because a silent skip would bring the gap back. The new tests do skip when Ghostscript is absent, as the fixture tests do.

All of this describes results that the host's present flags should already give, so I expect no change in the program. The exact command line remains pinned by its own comparison. I only extend the comment there, so that someone who changes a flag knows that the effects of cropping and of leaving out fonts are tested separately with the real program.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -31,44 +32,91 @@
   return quorvina::testing::percent_encode(text, "-_.~/");
 }
 
-// A fixture handed to the host the way the page can: a temporary path from temp_file_path (which only
+// Bytes handed to the host the way the page can: a temporary path from temp_file_path (which only
 // gives out ".pdf" names, so "shape.eps" travels as "shape.eps.pdf"; Ghostscript goes by the content),
 // written with write_file. The path is then in the host's file scope.
-fs::path place(Host& host, const std::string& fixture, const std::string& as = "") {
-  auto named = host.invoke("temp_file_path", {{"name", (as.empty() ? fixture : as) + ".pdf"}});
+fs::path place_bytes(Host& host, const std::string& name, const std::string& bytes) {
+  auto named = host.invoke("temp_file_path", {{"name", name + ".pdf"}});
   // EXPECT and not ASSERT, because Google Test allows ASSERT only in functions that return void. A
   // failure is therefore recorded but does not stop the helper.
   EXPECT_EQ(named.status, 200) << named.body;
   fs::path target = named.json().get<std::string>();
-  auto written = host.invoke_raw("write_file", slurp(kFixtures / fixture),
-                                 {{"x-path", percent_encode(target.string())}});
+  auto written = host.invoke_raw("write_file", bytes, {{"x-path", percent_encode(target.string())}});
   EXPECT_EQ(written.status, 200) << written.body;
   return target;
 }
 
+// A fixture handed over the same way, under its own name or another one.
+fs::path place(Host& host, const std::string& fixture, const std::string& as = "") {
+  return place_bytes(host, as.empty() ? fixture : as, slurp(kFixtures / fixture));
+}
+
+// What a command-line tool printed about a PDF, and whether it ended with 0.
+struct ToolRun {
+  bool ok = false;
+  std::string text;
+};
+
+// `tool` is the program with its options; the PDF follows as the last argument.
+ToolRun run_tool(const std::string& tool, const fs::path& pdf) {
+  ToolRun run;
+  fs::path out = pdf.string() + ".out";
+  // The single quotes protect spaces and most shell characters, but a path containing a single
+  // quote would end them early. Error output goes to the same file, so the text can explain a
+  // failure.
+  std::string command = tool + " '" + pdf.string() + "' > '" + out.string() + "' 2>&1";
+  run.ok = std::system(command.c_str()) == 0;
+  run.text = slurp(out);
+  fs::remove(out);
+  return run;
+}
+
 // The strings stay empty when pdfinfo prints no matching line, so a comparison with an expected
-// value fails instead of reading leftovers.
+// value fails instead of reading leftovers. The number of fonts stays at -1 for the same reason,
+// since 0 is a value the tests expect.
 struct PdfInfo {
   bool ok = false;
   std::string pages, size, text;
+  int fonts = -1;
 };
 
 PdfInfo pdfinfo(const fs::path& pdf) {
   PdfInfo info;
-  fs::path out = pdf.string() + ".pdfinfo";
-  // The single quotes protect spaces and most shell characters, but a path containing a single
-  // quote would end them early. Error output goes to the same file, so info.text can explain a
-  // failure.
-  std::string command = "pdfinfo '" + pdf.string() + "' > '" + out.string() + "' 2>&1";
-  info.ok = std::system(command.c_str()) == 0;
-  info.text = slurp(out);
-  fs::remove(out);
+  const ToolRun run = run_tool("pdfinfo", pdf);
+  info.ok = run.ok;
+  info.text = run.text;
   std::smatch m;
   if (std::regex_search(info.text, m, std::regex("Pages: +([0-9]+)"))) info.pages = m[1];
   // Captures only the numbers: "Page size: 144 x 72 pts" gives "144 x 72", and anything after pts,
   // such as a paper name, is left out.
   if (std::regex_search(info.text, m, std::regex("Page size: +([0-9.]+ x [0-9.]+) pts"))) info.size = m[1];
+  // pdffonts prints a heading, a line of dashes and then one line for each font.
+  const std::string table = run_tool("pdffonts", pdf).text;
+  if (std::regex_search(table, m, std::regex("\n-[- ]*\n")))
+    info.fonts = static_cast<int>(std::count(m.suffix().first, m.suffix().second, '\n'));
   return info;
+}
+
+// The first page in shades of grey, one byte to a pixel, rows from the top. It is drawn at 72 dots
+// to the inch, so a pixel is a point. Everything stays empty when pdftoppm gives no such picture.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;
+  // The point is counted as PostScript does, from the lower left corner of the page.
+  bool dark(int x, int y) const {
+    return static_cast<unsigned char>(pixels.at(static_cast<std::size_t>((height - 1 - y) * width + x))) < 128;
+  }
+};
+
+Picture render(const fs::path& pdf) {
+  // Without an output name pdftoppm writes the picture to standard output.
+  const ToolRun run = run_tool("pdftoppm -gray -r 72 -l 1", pdf);
+  std::istringstream in(run.text);
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  if (!run.ok || !(in >> magic >> width >> height >> white) || magic != "P5") return {};
+  // One line end separates the header from the pixels.
+  return {width, height, run.text.substr(static_cast<std::size_t>(in.tellg()) + 1)};
 }
 
 TEST(ConvertEps, RealGhostscriptOnTheFixtures) {
@@ -103,6 +151,7 @@
     EXPECT_TRUE(info.ok) << info.text;
     EXPECT_EQ(info.pages, c.pages);
     EXPECT_EQ(info.size, c.size);
+    EXPECT_EQ(info.fonts, 0);
 
     // A conversion opens its result to the page for reading only: read_file returns the whole PDF,
     // while write_file is refused and must leave the file as it was.
@@ -126,14 +175,78 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "Ghostscript no pudo leer este archivo.");
 
+  // The drawing under its plain name, to compare the others with.
+  res = host.invoke("convert_eps_to_pdf", {{"path", place(host, "shape.eps").string()}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const Picture plain = render(res.json().get<std::string>());
+  ASSERT_EQ(plain.pixels.size(), 144u * 72u);
+
   // Names with PostScript string characters and "%" reach Ghostscript as the file they name.
   for (std::string as : {"-dNOSAFER (x) \\y.eps", "%stdin.eps", "@list.eps"}) {
     SCOPED_TRACE(as);
     fs::path input = place(host, "shape.eps", as);
     auto converted = host.invoke("convert_eps_to_pdf", {{"path", input.string()}});
     ASSERT_EQ(converted.status, 200) << converted.body;
-    EXPECT_EQ(pdfinfo(converted.json().get<std::string>()).size, "144 x 72");
-  }
+    fs::path pdf = converted.json().get<std::string>();
+    EXPECT_EQ(pdfinfo(pdf).size, "144 x 72");
+    EXPECT_TRUE(render(pdf).pixels == plain.pixels);
+  }
+}
+
+// A one-page EPS with the given bounding box and drawing commands.
+std::string eps(const std::string& box, const std::string& drawing) {
+  return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n%%EndComments\n" + drawing +
+         "\nshowpage\n%%EOF\n";
+}
+
+TEST(ConvertEps, TheDrawingMovesWithItsBoundingBox) {
+  if (!fs::exists("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  Host host;
+  // Each box is 144 x 72, and the rectangle (left, bottom, width, height) fills its lower left quarter.
+  struct Case {
+    std::string name, box, rectangle;
+  };
+  const std::vector<Case> cases = {
+      {"at-origin.eps", "0 0 144 72", "0 0 72 36"},
+      {"away-from-origin.eps", "100 200 244 272", "100 200 72 36"},
+      {"below-origin.eps", "-50 -20 94 52", "-50 -20 72 36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path input = place_bytes(host, c.name, eps(c.box, c.rectangle + " rectfill"));
+    auto res = host.invoke("convert_eps_to_pdf", {{"path", input.string()}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    fs::path pdf = res.json().get<std::string>();
+    EXPECT_EQ(pdfinfo(pdf).size, "144 x 72");
+
+    const Picture picture = render(pdf);
+    ASSERT_EQ(picture.width, 144);
+    ASSERT_EQ(picture.height, 72);
+    ASSERT_EQ(picture.pixels.size(), 144u * 72u);
+    // The middle of each quarter, away from the edges of the rectangle.
+    EXPECT_TRUE(picture.dark(36, 18));
+    EXPECT_FALSE(picture.dark(108, 18));
+    EXPECT_FALSE(picture.dark(36, 54));
+    EXPECT_FALSE(picture.dark(108, 54));
+  }
+}
+
+TEST(ConvertEps, TextIsDrawnWithoutFonts) {
+  if (!fs::exists("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  Host host;
+  fs::path input = place_bytes(
+      host, "text.eps",
+      eps("0 0 144 72", "/Helvetica findfont 48 scalefont setfont 20 20 moveto (HH) show"));
+  auto res = host.invoke("convert_eps_to_pdf", {{"path", input.string()}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  fs::path pdf = res.json().get<std::string>();
+  PdfInfo info = pdfinfo(pdf);
+  EXPECT_EQ(info.size, "144 x 72");
+  EXPECT_EQ(info.fonts, 0);
+  // A page that lost its text would have no fonts either, so something must be drawn on it.
+  const Picture picture = render(pdf);
+  EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 128; }));
 }
 
 // A stand-in gs that leaves a mark when it runs, records its arguments and writes a small output file.
@@ -188,7 +301,8 @@
   std::string pdf = res.json();
   EXPECT_EQ(slurp(pdf), "%PDF-1.4 stand-in\n");
   // The whole command line is fixed here, order included: options first, then the output file, and
-  // the input last. A new flag in the host must be added to this text.
+  // the input last. A new flag in the host must be added to this text. What -dEPSCrop and
+  // -dNoOutputFonts do to the page is checked with the real Ghostscript in tests of their own.
   EXPECT_EQ(slurp(record),
             "-dSAFER\n-dBATCH\n-dNOPAUSE\n-dQUIET\n-dEPSCrop\n-dNoOutputFonts\n-sDEVICE=pdfwrite\n"
             "-sOutputFile=" +
